The lookup of the user's own account gives up when the entry does not fit the first buffer, or when a signal interrupts the call. Both cases are then treated as if the account had no entry. Without an absolute HOME, the program believes the user has no home folder, and a folder that only the user's own group may write counts as open to others. An interrupted group lookup has the same effect. These recoverable failures should no longer change the answer: an existing entry should be found whatever its length. Accounts that really have no entry should be treated as today.

`heim()` and `eigeneGruppe` both ask the password database for the entry of the effective user through `getpwuid_r`. Each allocates a buffer of the size that `sysconf` suggests, or 16384 bytes when it suggests none, and calls the function once. Any non-zero return value is handled in the same branch as a missing entry. `heim()` then returns an empty path, and `eigeneGruppe` returns false.

The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion for the first attempt, not an upper limit. If the entry needs more room, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with a larger buffer. The group lookup in `eigeneGruppe` already does this: it doubles `gpuffer` for as long as `getgrgid_r` returns `ERANGE`. The password lookups lack that step, so the same function is careful with one database and careless with the other.

The second recoverable failure is `EINTR`, which both functions may return when a signal arrives during the lookup. None of the three calls repeats on it. The group loop ends on every value except `ERANGE`, so an interrupted call leaves `da` null and `eigeneGruppe` answers false, although nothing is known about the group yet.

The consequences are confusing because the real cause is lost. An empty result from `heim()` is supposed to mean that neither HOME nor the account names a home folder, so its callers probably choose a fallback location, and the user's data then seems to have vanished. A false result from `eigeneGruppe` probably leads to a complaint that other users may change a folder, when in fact only the user can write it. Neither outcome points to a lookup that merely needed another attempt.

Take a process without HOME, where `sysconf` suggests 1024 bytes and the account's entry needs 1500, with `/home/anna` as its home folder. Today the only call returns `ERANGE`, the condition in `heim()` is true, and the function returns an empty path. With the new code the first attempt also returns `ERANGE`, the buffer grows to 2048 bytes, the second attempt succeeds, and `heim()` returns `/home/anna`. For the same account with primary group 1000 and no other member in it, `eigeneGruppe(1000)` changes from false to true.

I could copy the existing `while` loop to both password lookups, but that would give three loops, each of which also needs the `EINTR` case. I prefer one small template, `nachschlagen`, which owns the buffer size and the repetition and receives the actual call as a lambda. It doubles the buffer on `ERANGE`, repeats unchanged on `EINTR`, and returns every other result to its caller. The password lookup itself is also needed twice, so `konto()` wraps it and both users share it.

The lifetime of the data needs some care. The pointers in a `passwd` entry refer to the caller's buffer, so `konto()` must not return the entry itself. It copies the name, the primary group and the home folder into a small `Konto` value before the buffer goes away. `eigeneGruppe` keeps its group buffer in its own scope, because it walks `gr_mem` after the lookup. A failed attempt may leave a partly filled entry behind, but the entry is used only when the final return value is 0 and the result pointer is set.

Permanent failures keep their present meaning. If the database has no entry for the user, the call returns 0 with a null result, `konto()` returns `std::nullopt`, and the two functions answer with an empty path and false as before. An error such as `EIO` ends the same way, since repeating it at once promises nothing. `pw_dir` can be null, which `heim()` checks today. `konto()` turns that into an empty string, and `heim()` rejects an empty string as well as one that does not begin with a slash.

I set no upper limit for the buffer. The current group loop has none either, and a limit could make a very large group fail that is found today. The signature of `heim()` stays the same, and a HOME that holds an absolute path still returns before any lookup. The callers that use `heim()` for their own paths therefore need no adjustment, and in the ordinary case they get the same path as now.

The regular behaviour is easy to pin down in a test: with HOME unset, `heim()` should return the `pw_dir` of the account, and with HOME set to a relative value it should return the same. The retry is harder to reach, because the account database of the test machine decides how long the entry is. A test would have to replace `getpwuid_r` at link time with a version that returns `ERANGE` until the buffer reaches a chosen size, and `EINTR` once, and then check that the home folder is still found. That replacement should also cover a null result with return value 0, which must still give an empty path.

@@ -41,26 +41,54 @@
     return text;
 }
 
+// Runs one of the `_r` lookups in the account databases: with a larger buffer for as long as the
+// entry does not fit, and once more whenever a signal interrupted it. Returns the error number of
+// the last attempt; 0 also when there is no such entry. The entry found points into `puffer`.
+template <typename Abfrage>
+int nachschlagen(int groessenname, std::vector<char>& puffer, Abfrage abfrage) {
+    const long groesse = ::sysconf(groessenname);
+    puffer.resize(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
+    for (;;) {
+        const int fehler = abfrage(puffer.data(), puffer.size());
+        if (fehler == ERANGE)
+            puffer.resize(puffer.size() * 2);
+        else if (fehler != EINTR)
+            return fehler;
+    }
+}
+
+struct Konto {
+    std::string name;
+    gid_t gruppe;
+    std::string ordner;  // the home folder; empty when the entry names none
+};
+
+// The user's own entry in the password database; none when there is none or it cannot be read.
+std::optional<Konto> konto() {
+    std::vector<char> puffer;
+    passwd eintrag{};
+    passwd* gefunden = nullptr;
+    const int fehler = nachschlagen(_SC_GETPW_R_SIZE_MAX, puffer, [&](char* platz, std::size_t laenge) {
+        return ::getpwuid_r(::geteuid(), &eintrag, platz, laenge, &gefunden);
+    });
+    if (fehler != 0 || !gefunden) return std::nullopt;
+    return Konto{gefunden->pw_name, gefunden->pw_gid, gefunden->pw_dir ? gefunden->pw_dir : ""};
+}
+
 // The user's own group, as Debian gives every user one: the user's primary group with no one
 // else named as its member. A folder writable for it is writable for the user alone.
 bool eigeneGruppe(gid_t gruppe) {
-    long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> puffer(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
-    passwd konto{};
-    passwd* gefunden = nullptr;
-    if (::getpwuid_r(::geteuid(), &konto, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden ||
-        gefunden->pw_gid != gruppe)
-        return false;
-    const std::string name = gefunden->pw_name;
-    groesse = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> gpuffer(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
+    const auto benutzer = konto();
+    if (!benutzer || benutzer->gruppe != gruppe) return false;
+    std::vector<char> puffer;
     group eintrag{};
     group* da = nullptr;
-    while (::getgrgid_r(gruppe, &eintrag, gpuffer.data(), gpuffer.size(), &da) == ERANGE)
-        gpuffer.resize(gpuffer.size() * 2);
-    if (!da) return false;
+    const int fehler = nachschlagen(_SC_GETGR_R_SIZE_MAX, puffer, [&](char* platz, std::size_t laenge) {
+        return ::getgrgid_r(gruppe, &eintrag, platz, laenge, &da);
+    });
+    if (fehler != 0 || !da) return false;
     for (char** mitglied = da->gr_mem; mitglied && *mitglied; ++mitglied)
-        if (name != *mitglied) return false;
+        if (benutzer->name != *mitglied) return false;
     return true;
 }
 
@@ -128,14 +156,9 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return home;
     // Started without HOME (a service, a cleared environment): the account's own entry.
-    long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> puffer(static_cast<std::size_t>(groesse > 0 ? groesse : 16384));
-    passwd eintrag{};
-    passwd* gefunden = nullptr;
-    if (::getpwuid_r(::geteuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden ||
-        !gefunden->pw_dir || *gefunden->pw_dir != '/')
-        return {};
-    return gefunden->pw_dir;
+    const auto benutzer = konto();
+    if (!benutzer || benutzer->ordner.empty() || benutzer->ordner.front() != '/') return {};
+    return benutzer->ordner;
 }
 
 std::filesystem::path sperrordner() {
